The access mode test checks reading back only "full_access", and the wire text and label only of approveForMe. A wrong text or an unrecognised mode could slip through. All three modes should have their wire value, label and reading back pinned, with the existing fallback check kept.

The WireValuesAndLabels test samples the three functions of ai_access_mode and does not cover them. It reads back "full_access", checks that "Full_Access" falls back to askForApproval, and then checks wireValue and label for approveForMe alone. The enum has three modes, and the program documents a fixed wire text and a fixed label for each, so most combinations can break unnoticed. The fallback makes this worse: a text that fromValue does not recognise becomes askForApproval without any error.

Take a fromValue that has lost its case for "approve_for_me". It returns askForApproval for that text, and the present test still passes, because approveForMe is only ever written there and never read back. Once every mode is checked in both directions, the same fault fails, with approveForMe expected and askForApproval received. Likewise, a label function that returns "Full Access" for fullAccess goes unnoticed today, while the new comparison with "Full access" fails.

I could write nine separate expectations, but a small table with one row per mode is easier to check by eye and keeps each mode's two texts side by side. The expected texts have to be literals. A pure round trip through wireValue and fromValue would also pass if both functions agreed on a wrong spelling, and the wire text is probably what leaves the program, so its exact spelling matters. Since the loop runs the same three expectations for every row, I add a SCOPED_TRACE with the wire text, so that a failure says which mode it belongs to.

The three existing checks on exact values are all contained in the table, so none of them is lost. The "Full_Access" check stays on its own, because it is about the fallback and not about a valid text. One limit remains: reading back "ask_for_approval" cannot tell a recognised text from the fallback, since both give askForApproval. That row still pins the mode's wire text and label. Only the test needs to change, because the expected texts are the ones the program already documents.

@@ -25,6 +25,21 @@
     // trimmed before it is joined to the OS name.
     host.remoteOsVersion = QStringLiteral("  24.04 ");
     return host;
+}
+
+struct AccessModeTexts {
+    AiAccessMode mode;
+    QString wire;
+    QString label;
+};
+
+// One row per mode, in menu order. The texts are literals so that a misspelling shared by both
+// directions of the conversion still fails.
+QList<AccessModeTexts> accessModeTexts()
+{
+    return {{AiAccessMode::askForApproval, QStringLiteral("ask_for_approval"), QStringLiteral("Ask for approval")},
+            {AiAccessMode::approveForMe, QStringLiteral("approve_for_me"), QStringLiteral("Approve for me")},
+            {AiAccessMode::fullAccess, QStringLiteral("full_access"), QStringLiteral("Full access")}};
 }
 
 TEST(TerminalAiContext, SystemPromptHasTheFixedWording)
@@ -77,12 +92,15 @@
 
 TEST(AiAccessMode, WireValuesAndLabels)
 {
-    EXPECT_EQ(ai_access_mode::fromValue(QStringLiteral("full_access")), AiAccessMode::fullAccess);
+    for (const AccessModeTexts &texts : accessModeTexts()) {
+        SCOPED_TRACE(texts.wire.toStdString());
+        EXPECT_EQ(ai_access_mode::wireValue(texts.mode), texts.wire);
+        EXPECT_EQ(ai_access_mode::fromValue(texts.wire), texts.mode);
+        EXPECT_EQ(ai_access_mode::label(texts.mode), texts.label);
+    }
     // Matching is case-sensitive, and a value that does not match falls back to asking for
     // approval instead of granting full access.
     EXPECT_EQ(ai_access_mode::fromValue(QStringLiteral("Full_Access")), AiAccessMode::askForApproval);
-    EXPECT_EQ(ai_access_mode::wireValue(AiAccessMode::approveForMe), QStringLiteral("approve_for_me"));
-    EXPECT_EQ(ai_access_mode::label(AiAccessMode::approveForMe), QStringLiteral("Approve for me"));
 }
 
 } // namespace
